The screen report tests cover a run with both standard handles on the terminal and one with only output redirected. Redirected input is never exercised, although error 62 means that redirected input ended before Enter. Please cover the error report and Break with input redirected and output on the screen. The text must appear on the screen, with no key prompt and no key taken from the terminal. Also cover the error report with both handles redirected, where the report goes to the output stream and the screen is left untouched. It should be obvious in each test which handles are redirected.

The shared setup, `ScreenRun`, takes one bool, `output_redirected`, and passes it on as `s.Redirect(false, output_redirected)`. The first argument of `Redirect` says whether input is redirected, and here it is the literal `false`. A test built on this setup therefore always has its keys on the terminal. Only two of the four handle combinations can be reached, and the opening comment of the file says as much: both on the terminal, or one of them redirected.

That is an awkward gap, because of the error these tests raise. The number 62 is `kErrorInputPastEnd` in the program, and it means that redirected input ended before Enter. The natural way to meet this report is a run whose input comes from a file while its output may still be on the screen. That is exactly the combination the setup cannot produce.

The routing rule explains why the combination deserves its own cases. `DecideRouting` sets `waits_for_key` only when neither handle is redirected, while `text_to_stream` depends on output alone. With output redirected, both decisions change together, so a test there cannot tell whether the missing key wait follows from the output or from the routing as a whole. With input redirected and output on the terminal, the two decisions separate: the text still goes to the screen, but the run must end without asking for a key.

I could add a second bool to the constructor, but `ScreenRun run(true, false)` would tell a reader very little, and the single `ScreenRun run(true)` is already hard to read. An enum, `Redirected`, with `Nothing`, `Input`, `Output` and `Both` names the four situations directly. The default stays at `Nothing`, so a plain `ScreenRun run;` keeps its meaning. The existing output test has to say `Redirected::Output`, since a bool does not convert to a scoped enum; its expectations do not change.

The values show the difference. Today `ScreenRun run(true)` ends in `Redirect(false, true)`, and `ScreenRun run` ends in `Redirect(false, false)`; no argument gives `true` in the first position. With the enum, `Redirected::Output` still gives `Redirect(false, true)`, `Redirected::Input` gives `Redirect(true, false)`, and `Redirected::Both` gives `Redirect(true, true)`. The call stays after `TypeOn` and `StartScreen`. This order matters, because both of those helpers set the routing themselves and would otherwise overwrite the choice.

For the error report with input redirected, I expect the title on row 1, the prompt with its question mark on row 2 and the report on row 3, with every other row blank. Comparing the whole padded screen also proves that the key prompt is absent. The cursor should end at row 4, column 1, because the report closes its own line. The exit code stays 255 and the output stream stays empty. As the screen was in use, I also check that it is put back: the saved cursor shape, scrolling down to row 25, and one release.

The key script is still loaded in these runs, and that is useful. It holds "typed ahead", then a pause of 500 ms, then "k". If shut-down wrongly ran the key wait, it would drop the first part and read the "k", so `Exhausted()` would become true. Expecting it to be false therefore catches a wait that happens silently, without its prompt. I do not count calls to the key source, since that would tie the tests to details beyond the behaviour that matters.

Break needs its own case, since it ends the run through `HandleBreak` and with exit code 0. I write "12" through `WriteText`, so the routing decides where it goes, and it should land on the screen right behind the question. Row 2 then ends in "? 12*Break*", with nothing below it. I leave the final cursor position out of this test, because whether the line is closed after "*Break*" when there is no key wait still has to be checked in the shut-down code.

With both handles redirected, the stream should hold the same text as with output alone redirected: the title, the prompt and the report on a line of its own. The screen is the interesting part. Nothing is echoed to it, so it should not merely look blank but be untouched. A blank grid alone would not show that, because writing spaces leaves it blank too. I therefore also expect zero cells written, no cursor placement, no shape change and a scroll region that is never set.

In the new cases I pass `kErrorInputPastEnd` instead of the bare 62, because there the name matches the situation being tested. The existing tests can keep their number. The opening comment has to mention both handles being redirected, since the old wording would no longer be accurate. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Reports on the screen: the error report and Break, the key wait at shut-down and the
-// screen put back, with both handles on the terminal or one of them redirected.
+// screen put back, with both handles on the terminal, one of them redirected, or both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,14 +23,18 @@
 using testing::kTitle;
 const std::string kPrompt = " BIRINCI SAYIYI GIRIN";
 
+// Which of the standard handles are redirected; one that is not is on the terminal.
+enum class Redirected { Nothing, Input, Output, Both };
+
 // The dialogue up to the first question, on a recorded 80 x 25 terminal started at row 1;
 // a key is typed ahead, then, after a pause, the key that answers the key wait.
 struct ScreenRun {
-  explicit ScreenRun(bool output_redirected = false) : screen(25, 80) {
+  explicit ScreenRun(Redirected redirected = Redirected::Nothing) : screen(25, 80) {
     keys.Bytes("typed ahead").Pause(500).Bytes("k");
     s.TypeOn(keys);
     s.StartScreen(screen);
-    s.Redirect(false, output_redirected);
+    s.Redirect(redirected == Redirected::Input || redirected == Redirected::Both,
+               redirected == Redirected::Output || redirected == Redirected::Both);
     s.rt.statement_address = 0x004B;
     PrintString(s.rt.out, kTitle, PrintSeparator::EndLine);
     WriteText(s.rt.out, kPrompt);
@@ -66,6 +70,22 @@
   EXPECT_EQ(run.s.output.bytes, "");
 }
 
+// Input from a file and output to the terminal: the report stands on the screen, and the run
+// ends without the key prompt and without taking a key.
+TEST(ErrorReportWithInputRedirected, StandsOnTheScreenWithoutAKeyWait) {
+  ScreenRun run(Redirected::Input);
+  int exit_code = run.End([](Runtime& rt) { RaiseError(rt, kErrorInputPastEnd); });
+  EXPECT_EQ(exit_code, 255);
+  EXPECT_EQ(run.screen.Screen(),
+            Padded({kTitle, kPrompt + "?", testing::ReportText(testing::kFirstEntryAddress)}));
+  EXPECT_EQ(std::make_pair(run.screen.cursor_row, run.screen.cursor_column), std::make_pair(4, 1));
+  EXPECT_FALSE(run.keys.Exhausted());
+  EXPECT_EQ(run.screen.shape, CursorShape::Saved);
+  EXPECT_EQ(run.screen.scroll_bottom, 25);
+  EXPECT_EQ(run.screen.releases, 1);
+  EXPECT_EQ(run.s.output.bytes, "");
+}
+
 TEST(BreakOnTheScreen, StandsBehindTheTypedTextAndWaitsForAKey) {
   ScreenRun run;
   ScreenWriteRun(run.s.rt.screen, reinterpret_cast<const uint8_t*>("12"), 2);
@@ -79,7 +99,7 @@
 // Output to a file and keys from the terminal: the report goes to the file, and there is no
 // key wait; the screen, which showed the typing, is put back all the same.
 TEST(ErrorReportWithOutputRedirected, GoesToTheFileWithoutAKeyWait) {
-  ScreenRun run(true);
+  ScreenRun run(Redirected::Output);
   for (uint8_t c : {'1', '2'}) ScreenPutChar(run.s.rt.screen, c);  // the echo of the typing
   int exit_code = run.End([](Runtime& rt) { RaiseError(rt, 62); });
   EXPECT_EQ(exit_code, 255);
@@ -90,6 +110,31 @@
   EXPECT_EQ(run.screen.shape, CursorShape::Saved);
   EXPECT_EQ(run.screen.shape_changes, 2);  // hidden by the echo, then the terminal's own again
   EXPECT_EQ(run.screen.releases, 1);
+}
+
+TEST(BreakWithInputRedirected, StandsOnTheScreenWithoutAKeyWait) {
+  ScreenRun run(Redirected::Input);
+  WriteText(run.s.rt.out, "12");
+  int exit_code = run.End(HandleBreak);
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_EQ(run.screen.Screen(), Padded({kTitle, kPrompt + "? 12*Break*"}));
+  EXPECT_FALSE(run.keys.Exhausted());
+  EXPECT_EQ(run.s.output.bytes, "");
+}
+
+// Between files: the report goes to the file, and the screen is not touched at all.
+TEST(ErrorReportWithBothRedirected, LeavesTheScreenAlone) {
+  ScreenRun run(Redirected::Both);
+  int exit_code = run.End([](Runtime& rt) { RaiseError(rt, kErrorInputPastEnd); });
+  EXPECT_EQ(exit_code, 255);
+  EXPECT_EQ(run.s.output.bytes,
+            kTitle + "\r\n" + kPrompt + "? " + testing::ReportLine(testing::kFirstEntryAddress));
+  EXPECT_FALSE(run.keys.Exhausted());
+  EXPECT_EQ(run.screen.Screen(), Padded({}));
+  EXPECT_EQ(run.screen.cells_written, 0);  // not even blanks
+  EXPECT_EQ(run.screen.placements, 0);
+  EXPECT_EQ(run.screen.shape_changes, 0);
+  EXPECT_EQ(run.screen.scroll_bottom, 0);  // never set
 }
 
 TEST(WaitForAnyKey, DropsKeysTypedAheadAndTakesOneFreshKey) {
